The tests that lose a reply in "upload all" check only what happens when the lost request must not be sent again. They would still pass if that mode never remembered a lost request at all, so the promise that the next "upload new" asks about it is untested there. Please cover that case through to the rows being settled. The existing checks should also show that the rows really were unknown beforehand. The test for a new load should be able to tell the old request from a fresh one, which it cannot do while both loads hold the same accounts.

Two tests here lose a reply through `UploadAll`: the one where `UploadEach` settles the rows afterwards, and the one where a second load replaces them. Both are negative tests. The first ends with `sentRequests` empty after `UploadNew`, and the second ends with exactly one request. Neither shows that the request lost in `UploadAll` was remembered in the first place.

That matters because a negative check is only worth something when the opposite is possible. Suppose `UploadAll` dropped its lost request. In the first test `UploadEach` would still settle the three rows, so `UploadNew` would have nothing to send and the check would pass. In the second test the new load would still go out as one request, and that check would pass too. The rule could break for this mode and both tests would stay green.

The load test has a second weakness: it calls `LoadAccounts(2, 1)` both before and after the loss, so both loads hold the same accounts. If the old request survived the load and went out again, an accepted reply could settle all three rows. `UploadNew` would then send nothing more, and `sentRequests.size()` would be 1, just as in the correct case. A second load of three reserve accounts and one bank account separates the two. The correct run sends one request with four records, while a resent old request carries three and leaves the third reserve row to a second request.

The main addition is therefore a positive test. It loads two reserve accounts and one bank account, loses the reply to `UploadAll`, and then lets `UploadNew` be answered with `0000`. I expect two requests in total, with the second equal to the first byte for byte, all three rows `Stored`, and the single summary `UploadNewSummary(2, 0, 0, 1, 0, 0, 1)`. A further `UploadNew` must return 1 and leave the total at two, because a settled request must not be asked about again. If `UploadAll` did not keep its lost request, `UploadNew` would have to build a new one. With a scripted serial that stays the same, that request might even match byte for byte, so equal bytes alone are weak evidence.

I checked whether that limit undermines the new test. The scripted communication object has a fixed `serialNo` by default, so the byte comparison cannot always tell a resend from a rebuild. Changing `comm.serialNo` after the loss removes the doubt: a rebuilt request would probably carry the new serial in its packet header, while a resent one must still carry the old. I set it to `0000000000000002`, which has the required 16 characters.

The loss itself is the same in each of these tests: set `sendResult` to -1, run a mode, expect 0, and set `sendResult` back to 0. I put that into a fixture helper that takes the mode as a member function pointer, because both `UploadAll` and `UploadNew` need it. The helper also checks that `All()` gives three `Unknown` outcomes, so each test that uses it proves its starting point. Repeating the lines in a fourth test would work, but that precondition would be easy to leave out. The helper leaves `window.messages` alone, since only some tests read the messages and they clear them themselves.

The two negative tests gain checks as well. After `UploadEach` the rows must be `Stored`, which is the reason why `UploadNew` has nothing to ask. After the second load the rows must be `NotSent`, as a load starts the session's outcomes afresh. The one request that follows must differ from the lost one, and all three reserve rows must end as `Stored`. I count the reserve rows through `Outcomes().Count`, because `All()` reads only reserve rows 0 and 1 and bank row 0.

I leave `UploadEach` out as a mode that loses its reply. It sends record by record, and whether it goes on after a lost reply still has to be checked, so a helper that expects three unknown rows may not fit it. The existing checks on return values and request counts all stay, and no program code changes.

@@ -19,6 +19,15 @@
         const auto& outcomes = uploader.Runs().Outcomes();
         return {outcomes.Get(RowKind::Reserve, 0), outcomes.Get(RowKind::Reserve, 1),
                 outcomes.Get(RowKind::Bank, 0)};
+    }
+
+    // Runs `mode` over LoadAccounts(2, 1) with its reply lost, which leaves
+    // every row unknown; requests after it are answered again.
+    void LoseReplyOf(int (CAccountUploader::*mode)()) {
+        comm.sendResult = -1;
+        EXPECT_EQ((uploader.*mode)(), 0);
+        comm.sendResult = 0;
+        EXPECT_EQ(All(), std::vector<RowOutcome>(3, RowOutcome::Unknown));
     }
 };
 
@@ -67,14 +76,32 @@
     EXPECT_EQ(Result(reserveList, 0).first, "0000");
 }
 
+// A request lost in "upload all" is asked about the same way, under its old
+// serial; once its rows are settled, the run after that sends nothing.
+TEST_F(LostReplyTest, ARequestLostInUploadAllIsAskedAboutByTheNextUploadNew) {
+    LoadAccounts(2, 1);
+    LoseReplyOf(&CAccountUploader::UploadAll);
+    ASSERT_EQ(comm.sentRequests.size(), 1u);
+
+    comm.serialNo = "0000000000000002"; // what a request built anew would get
+    window.messages.clear();
+    AnswerWithCodes({"0000"});
+    EXPECT_EQ(uploader.UploadNew(), 1);
+    ASSERT_EQ(comm.sentRequests.size(), 2u);
+    EXPECT_EQ(comm.sentRequests[1], comm.sentRequests[0]);
+    EXPECT_EQ(All(), std::vector<RowOutcome>(3, RowOutcome::Stored));
+    EXPECT_EQ(window.messages, std::vector<std::string>{UploadNewSummary(2, 0, 0, 1, 0, 0, 1)});
+
+    EXPECT_EQ(uploader.UploadNew(), 1);
+    EXPECT_EQ(comm.sentRequests.size(), 2u);
+}
+
 // The gateway no longer remembers the lost request: nobody is told, the rows
 // go out as new requests, and an account the gateway then calls held is
 // counted held, as it may have been there before.
 TEST_F(LostReplyTest, AForgottenLostRequestsRowsGoOutAnewAndHeldIsHeld) {
     LoadAccounts(2, 1);
-    comm.sendResult = -1;
-    EXPECT_EQ(uploader.UploadNew(), 0);
-    comm.sendResult = 0;
+    LoseReplyOf(&CAccountUploader::UploadNew);
     window.messages.clear();
     comm.responses.push_back(Refusal("2002", text::Utf8ToGbk("交易序号未知或已过期")));
     comm.responses.push_back(Response({"9720", "0000", "0000"})); // refused for the held one
@@ -90,11 +117,10 @@
 // Requests lost before rows that later runs settled are not asked about.
 TEST_F(LostReplyTest, ALostRequestWhoseRowsWereSettledSinceIsNotSentAgain) {
     LoadAccounts(2, 1);
-    comm.sendResult = -1;
-    EXPECT_EQ(uploader.UploadAll(), 0);
-    comm.sendResult = 0;
+    LoseReplyOf(&CAccountUploader::UploadAll);
     AnswerWithCodes({"0000"});
     EXPECT_EQ(uploader.UploadEach(), 1);
+    EXPECT_EQ(All(), std::vector<RowOutcome>(3, RowOutcome::Stored));
     comm.sentRequests.clear();
     EXPECT_EQ(uploader.UploadNew(), 1);
     EXPECT_TRUE(comm.sentRequests.empty());
@@ -103,14 +129,18 @@
 // A new load forgets the lost requests: their rows are gone.
 TEST_F(LostReplyTest, ALoadForgetsTheLostRequests) {
     LoadAccounts(2, 1);
-    comm.sendResult = -1;
-    EXPECT_EQ(uploader.UploadAll(), 0);
-    comm.sendResult = 0;
-    LoadAccounts(2, 1);
+    LoseReplyOf(&CAccountUploader::UploadAll);
+    ASSERT_EQ(comm.sentRequests.size(), 1u);
+    const std::string lost = comm.sentRequests[0];
+    LoadAccounts(3, 1); // one more, so that its request cannot equal the lost one
+    EXPECT_EQ(All(), std::vector<RowOutcome>(3, RowOutcome::NotSent));
     AnswerWithCodes({"0000"});
     comm.sentRequests.clear();
     EXPECT_EQ(uploader.UploadNew(), 1);
-    EXPECT_EQ(comm.sentRequests.size(), 1u); // the rows of the new load only
+    ASSERT_EQ(comm.sentRequests.size(), 1u); // the rows of the new load only
+    EXPECT_NE(comm.sentRequests[0], lost);
+    EXPECT_EQ(All(), std::vector<RowOutcome>(3, RowOutcome::Stored));
+    EXPECT_EQ(uploader.Runs().Outcomes().Count(RowKind::Reserve, RowOutcome::Stored), 3u);
 }
 
 } // namespace
